The start-up tests of the background loops mostly check that an expected event arrives. A timer loop that kept ticking before any session starts, or while one is paused, would still pass. So would a stopped application that went on capturing clipboard text. There is also no test of the clipboard watcher on a system that does not report new owners, where it has to keep reading by itself. Please check that the loops stay silent in those situations, and that a polled copy is captured once. Regressions here mean false ticks or duplicate history entries.

The only tool these tests have for background events is event_arrives(), which polls the recorded events until a fixed deadline of 10 seconds and suits the question "does it come?". The opposite question is just as important for a loop that should be resting, but asking it with this function would cost the full 10 seconds each time. That is probably why the timer test never asks it.

The gap is easiest to see around the pause. The present lines call pause_timer, clear the events, call resume_timer at once and wait for "timer:tick". Suppose the loop ignored the pause and kept ticking. The wait after resuming would return true, exactly as it does for a correct loop. The start has the same hole: create_task and start_timer follow app.start() directly, so a tick sent with no session at all goes unnoticed. With the new checks, either stray tick makes event_arrives() return true inside an EXPECT_FALSE, and the test fails.

I give event_arrives() an optional duration instead of writing a second function for absence. The default stays at 10 seconds, so the calls that pass two arguments wait as long as before. A negative check passes kQuietTime, which is 1500 ms, and it also fails early, because a stray event ends the wait as soon as it is seen. A fixed sleep followed by a look at the events would work too, but it would need its own search and would always cost the whole time. The value has to exceed the interval of the loops under test. The clipboard watcher runs every 500 ms, so 1500 ms spans several of its reads. A countdown in whole seconds needs a tick at least once a second, and I take the timer loop's period to be about that, though this should still be checked.

The pause needs some care. A tick that began just before pause_timer may be recorded just after it, because announcing a timer state does not need the timer lock. If the events were cleared at that moment, the late tick could fail a correct program. I therefore wait 100 ms before clear_events(), which is ample for one event to be recorded. The existing reason for clearing still holds, since ticks from before the pause must not satisfy the wait after resuming. The manual clock stands still, so the 600-second session cannot run out during the extra waiting.

For the clipboard without reports I considered adding a switch to ReportingClipboard, but a class of that name that reports nothing would be confusing. It is also unnecessary: HeadlessPlatform does not override reports_changes(), which answers false by default, and it already counts reads through clipboard_reads(). An ordinary HeadlessApp with BackgroundLoops::Run is therefore the polling case.

The order in that test matters. It waits until clipboard_reads() is above 0 and only then sets "copied elsewhere". The first read has already found an empty clipboard, so a capture proves that a later read took place without any report. If the count is 2 when the event is seen, about three more reads follow during the quiet time. The text is still on the clipboard and is already the newest item, so no second "clipboard:captured" may appear. I assert only that the count has grown, not by how much, because the exact number depends on scheduling.

The end of the reporting test checks that stop_background_loops() gives the handler back, but it does not try a copy afterwards. I clear the events, note the number of reads, copy another text and expect neither an event nor a further read. Clearing is essential, because an earlier capture in the log would otherwise count as a new one. I compare with a count taken after the stop, so the check is about what happens once the loops are joined and nothing else.

The cost is running time. There are four quiet waits of 1500 ms and one settling wait of 100 ms, so a passing run takes roughly six seconds longer, plus the short polling waits. I accept that, because silence can only be observed by waiting. No existing expectation is removed or weakened.

@@ -125,11 +125,17 @@
 namespace vyn {
 namespace {
 
-// Whether the headless platform recorded `name` within a few seconds.
-bool event_arrives(testing::HeadlessApp& app, std::string_view name) {
-  // A limit that costs time only on failure: an event that is there returns at once, and one still
-  // to come is noticed about 5 ms after it is recorded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// How long a test watches for an event that must not come: longer than the second a countdown may
+// take between two ticks, and than two half-second reads of the clipboard.
+constexpr auto kQuietTime = std::chrono::milliseconds(1500);
+
+// Whether the headless platform recorded `name`, now or before `within` has passed.
+bool event_arrives(testing::HeadlessApp& app, std::string_view name,
+                   std::chrono::milliseconds within = std::chrono::seconds(10)) {
+  // An event that is there returns at once, and one still to come is noticed about 5 ms after it
+  // is recorded. The whole limit is spent only when none comes, so a test that expects none passes
+  // kQuietTime.
+  const auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
     // Searches everything recorded so far, so a caller waiting for a new event must call
     // clear_events() first, or an older one of the same name satisfies the wait.
@@ -146,14 +152,19 @@
   // Has to be chosen before start(), the call that launches the loops.
   app.loops = BackgroundLoops::Run;
   ASSERT_TRUE(app.start());
+  // No session exists yet, so the loop has nothing to announce.
+  EXPECT_FALSE(event_arrives(app, "timer:tick", kQuietTime));
   const Json task = app.ok("create_task", {{"input", {{"title", "Write"}}}});
   app.ok("start_timer", {{"input", {{"taskId", task["id"]}, {"duration", 600u}}}});
   EXPECT_TRUE(event_arrives(app, "timer:tick"));
 
   app.ok("pause_timer");
+  // A tick already under way when the pause came may still be recorded just after it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Cleared while the timer is paused, so ticks from before the pause cannot stand in for the one
   // expected after resuming.
   app.os->clear_events();
+  EXPECT_FALSE(event_arrives(app, "timer:tick", kQuietTime));
   app.ok("resume_timer");
   EXPECT_TRUE(event_arrives(app, "timer:tick"));
 }
@@ -189,6 +200,27 @@
   EXPECT_EQ(testing::read_file(folder / "vyn_store.json").find('\r'), std::string::npos);
 }
 
+TEST(StartupTest, WhereNewClipboardOwnersAreNotReportedTheWatcherPollsAndCapturesACopyOnce) {
+  HeadlessApp app(false);
+  app.loops = BackgroundLoops::Run;
+  ASSERT_TRUE(app.start()) << app.errors.str();
+  // The text is copied after the first read, and the headless clipboard reports nothing, so only a
+  // later read can find it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (app.os->clipboard_reads() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_GT(app.os->clipboard_reads(), 0u);
+  app.os->set_clipboard("copied elsewhere");
+  EXPECT_TRUE(event_arrives(app, "clipboard:captured"));
+
+  // The same text stays on the clipboard: it is read again, but not captured again.
+  app.os->clear_events();
+  const uint64_t reads = app.os->clipboard_reads();
+  EXPECT_FALSE(event_arrives(app, "clipboard:captured", kQuietTime));
+  EXPECT_GT(app.os->clipboard_reads(), reads);
+}
+
 // The headless clipboard, as a system that reports each new owner.
 class ReportingClipboard final : public SystemClipboard {
  public:
@@ -284,6 +316,13 @@
   // Stopping the loops takes the handler back, so a later clipboard report cannot call into an
   // application that is going away.
   EXPECT_FALSE(clipboard.has_handler());
+
+  // A copy made after the stop is neither read nor captured.
+  app.os->clear_events();
+  const int reads_at_stop = clipboard.reads.load();
+  clipboard.copy("copied after the stop");
+  EXPECT_FALSE(event_arrives(app, "clipboard:captured", kQuietTime));
+  EXPECT_EQ(clipboard.reads.load(), reads_at_stop);
 }
 
 }  // namespace
